The guard for binary property lists measures a UTF-16 string by its bytes in the file, two per unit. `PropertyListCost::textBytes` promises at least the bytes of the strings, but many characters, such as most East Asian ones, take three bytes once the string is UTF-8. For such lists the reported cost is too low, and the text limit applies to the wrong size. Count a UTF-16 string by its UTF-8 size wherever that is larger than its size in the file. Lists whose text exceeds the limit only by this measure are then refused. Other values keep their present cost.

When `costOf` meets an object for the first time, it takes the text cost straight from `contentBytes`, unless the object refers to others. For a UTF-16 string, that is two bytes per unit. The same number goes into `own.textBytes`, from which the cost of every list that contains the string is built, and into `visited_.textBytes`, the running total that is checked against the bounds.

That number describes the file, whereas the cost is meant to describe the list after it has been read. The header documents `textBytes` as at least the bytes of strings and data, and `PropertyList` keeps a string as a `std::string`. I infer that the library hands over UTF-16 strings as UTF-8, because UTF-8 is the only encoding that the rest of the interface names for strings. A unit from 0x800 upwards that is not part of a surrogate pair takes three bytes there, so two per unit is not a lower bound that the header could promise.

Take a string of three units, each 0x65E5. Its content is 6 bytes, so the present lines report 6, although the UTF-8 form has 9. The new lines add three for each unit and report 9. The three letters "abc" stored as UTF-16 also have 6 bytes of content, and their UTF-8 form has 3. They cost 6 today and still cost 6 afterwards, because the larger of the two sizes counts.

The difference matters most for shared strings, because the cost counts a value once per reference. A string of 1,000,000 units of 0x65E5 costs 2,000,000 today. An array that refers to it 16 times costs 32,000,000, which is below `kMaxTextBytes`, that is, 33,554,432. By its UTF-8 size the string costs 3,000,000 and the array 48,000,000, so the list is beyond the limit. Such a list changes from accepted to refused, and this is the one change in the verdict that I intend.

A simpler way would be to charge three bytes per unit for every UTF-16 string. That would be a valid upper bound, but it would also raise the cost of Latin text and of surrogate pairs, and it would refuse lists whose text fits in either form. The units have to be read anyway, because `hasZeroCharacter` already walks through them in search of a zero. One walk can therefore look for the zero and add up the exact size.

I also considered the exact UTF-8 size without the size in the file as a floor. That would halve the cost of Latin text in UTF-16, and some lists that are refused today would pass. Nothing here calls for that. The library probably also handles the units in their original form while it converts them, so the file size is a sensible minimum. With the floor, the cost of a string can only rise or stay as it is.

Surrogates need some care. A pair consists of two units, and its UTF-8 form has four bytes, which equals its size in the file. I count three bytes for the first half and one for a second half that directly follows it. For this, the helper needs the previous unit as well as the current one. Half a pair on its own counts three bytes, which is the length of the replacement character and also of a direct encoding of the surrogate. Whichever of these the library chooses, the count is sufficient. Such strings are not refused for their surrogates, just as the present lines do not look at surrogates at all.

The search for zero characters and the measurement become one function, which returns no value if a string contains a zero. For ASCII strings it still searches the content for a zero byte, and for UTF-16 it still rejects a unit whose two bytes are both zero. A unit such as 0x0100 has one zero byte and stays valid. Data may contain zeros as before. Numbers, dates and data keep the size of their content as their cost, and an object with references still adds no text of its own.

The order in `costOf` changes slightly. Today the bounds are checked before the content is searched, but now the size is known only after the walk. The string that crosses the limit is therefore read once before the list is refused. This adds at most one pass over one object, because the refusal returns at once. The sum cannot overflow either: it is at most three per unit, and the count of units has already been used to compute the content size.

Tests should pin down the cost of single strings: 9 for three units of 0x65E5, 6 for "abc" in UTF-16, 4 for one surrogate pair, and 3 for a lone half. A string that mixes Latin and East Asian units should show that the larger size is chosen for the whole string and not per unit. The array with 16 references should be refused, and the same array with 1,000,000 Latin units should still be accepted at 32,000,000. A zero unit in the middle of a UTF-16 string must still lead to refusal.

@@ -55,6 +55,15 @@
 
 bool isText(Extent extent) { return extent == Extent::text || extent == Extent::wideText; }
 
+/// The bytes that a UTF-16 unit adds to a string in UTF-8. A surrogate pair takes four bytes: three for its first half
+/// and one for its second. Half a pair alone takes three, like the replacement character.
+unsigned utf8Bytes(unsigned unit, unsigned previous) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  const bool completesPair = (previous & 0xFC00U) == 0xD800U && (unit & 0xFC00U) == 0xDC00U;
+  return completesPair ? 1 : 3;
+}
+
 struct Object {
   Extent extent = Extent::none;
   std::uint64_t content = 0;  ///< offset after the marker and the count
@@ -69,7 +78,7 @@
 /// The cost of a value after the library has copied everything shared in it.
 struct Cost {
   std::uint64_t values = 0;
-  std::uint64_t textBytes = 0;
+  std::uint64_t textBytes = 0;  ///< a UTF-16 string counts as UTF-8 if it is longer in that form
   std::uint32_t levels = 0;  ///< depth of nested arrays and dictionaries, including itself
 
   void add(const Cost& part) {
@@ -101,7 +110,8 @@
   [[nodiscard]] std::optional<Object> objectOf(const ObjectType& type, unsigned low, std::uint64_t content) const;
   [[nodiscard]] bool readCount(unsigned low, Object& object) const;
   [[nodiscard]] std::optional<std::uint64_t> contentBytes(const Object& object) const;
-  [[nodiscard]] bool hasZeroCharacter(const Object& object) const;
+  [[nodiscard]] std::optional<std::uint64_t> textBytesOf(const Object& object) const;
+  [[nodiscard]] std::optional<std::uint64_t> wideTextBytesOf(const Object& object) const;
   [[nodiscard]] std::optional<Cost> costOf(std::uint64_t index, std::uint32_t depth);
   [[nodiscard]] std::optional<Cost> costOfParts(const Object& object, std::uint32_t depth);
   [[nodiscard]] bool isKey(std::uint64_t index) const;
@@ -184,13 +194,27 @@
   return std::nullopt;
 }
 
-bool BinaryGuard::hasZeroCharacter(const Object& object) const {
-  const std::string_view content = bytes_.substr(object.content, *contentBytes(object));
-  if (object.extent == Extent::text) return content.find('\0') != std::string_view::npos;
-  for (std::size_t i = 0; object.extent == Extent::wideText && i < content.size(); i += 2) {
-    if (content[i] == '\0' && content[i + 1] == '\0') return true;
-  }
-  return false;
+/// What the object itself adds to the text of the list. Absent if it is a string with a zero character.
+std::optional<std::uint64_t> BinaryGuard::textBytesOf(const Object& object) const {
+  if (object.referenceCount() > 0) return 0;
+  if (object.extent == Extent::wideText) return wideTextBytesOf(object);
+  const std::uint64_t size = *contentBytes(object);
+  if (object.extent == Extent::text && bytes_.substr(object.content, size).find('\0') != std::string_view::npos)
+    return std::nullopt;
+  return size;
+}
+
+/// The size of a UTF-16 string in the file or in UTF-8, whichever is larger. Absent if a unit is zero.
+std::optional<std::uint64_t> BinaryGuard::wideTextBytesOf(const Object& object) const {
+  std::uint64_t converted = 0;
+  unsigned previous = 0;
+  for (std::uint64_t i = 0; i < object.count; ++i) {
+    const unsigned unit = *file_.u16(object.content + 2 * i);
+    if (unit == 0) return std::nullopt;
+    converted += utf8Bytes(unit, previous);
+    previous = unit;
+  }
+  return std::max(converted, *contentBytes(object));
 }
 
 /// There is no separate search for cycles: a cycle exceeds the limit on the depth.
@@ -198,9 +222,11 @@
   const auto object = objectAt(index);
   if (!object) return std::nullopt;
   if (!known_[index]) {
-    Cost own{.values = 1, .textBytes = object->referenceCount() > 0 ? 0 : *contentBytes(*object)};
+    const auto textBytes = textBytesOf(*object);
+    if (!textBytes) return std::nullopt;
+    Cost own{.values = 1, .textBytes = *textBytes};
     visited_.textBytes += own.textBytes;
-    if (!visited_.isWithinBounds() || hasZeroCharacter(*object)) return std::nullopt;
+    if (!visited_.isWithinBounds()) return std::nullopt;
     const auto parts = costOfParts(*object, depth);
     if (!parts) return std::nullopt;
     own.add(*parts);
